`Quick_Reciprocal` gives up on some k of more than 18 digits although the answer is certain. It stops as soon as the guard digits behind the result are all zeros or all nines. A long power of two such as 2^64 at a precision of 50 always runs into this, because its reciprocal ends there. It should return the digits for such terminating reciprocals, and for other long k where a closer look settles the doubt. Results returned today must stay the same, and there should still be no answer where the ordinary iteration itself may waver.

`Long_Reciprocal` asks `Approach` for `count` digits plus eight guard digits plus `extra_digits`, and then looks only at the guard digits. If all of them are zeros or all of them are nines, it returns `std::nullopt`. That is safe, because the digits are up to three units too low in the last place and a run of nines may hide a carry. It is also coarser than it needs to be, because it treats every such run as undecidable.

For random k this hardly matters, since eight equal digits of the right kind are rare. It matters for k whose reciprocal terminates. The digits from `Approach` lie below 1/k, so a reciprocal that ends before the guard digits shows up as a decreased last digit followed by nines. Every long power of two or five meets this once the precision is high enough, and more precision never helps.

Take k = 2^64, which is 18446744073709551616 and has 20 digits, at p = 50. Then `count` is 52. The reciprocal has the 45 digits of 5^64, which end in 0625, so the first 52 digits come out as those 45 with the ending 0624, followed by seven nines. The eight guard digits are nines too. Today the function returns nothing, although the right result is known: the function returns the floor for a string of nines divided by k, which is exactly 0624 followed by nines.

The first thing I notice is that much of the doubt is irrelevant. `Quick_Reciprocal` cuts the result from `count` to `length`, and `count` is two digits longer. If the guard digits are nines but the digit before them is not a nine, then a carry changes only that digit, which is cut off anyway. The same holds for zeros: when the digit before them is not a zero, a waver of one unit downwards stays within that digit. Both cases can be accepted without further arithmetic.

What remains for nines is a number that itself ends in a nine. Here I want an exact answer, and one product gives it. I take the next number up and multiply it by k. If the product reaches the power of ten that is being divided, the limit is at or below that next number, so the digits as they stand are the floor. This covers the exact case, where the limit equals the next number, and also the case where it lies slightly below.

The comparison needs no subtraction and no constructed power of ten. The power has as many digits as k and the number have together, and the product can never have more than that. So the product reaches the power exactly if its length equals that sum. The next number up also ends in one zero for each nine, and I can leave those zeros out of the multiplication and add their count to the length.

For 2^64 at p = 50 the check works out as follows. Stripping the seven nines and raising the last digit gives 5^64. The product with k is 10^64, which has 65 digits. Adding the seven zeros gives 72, and 20 digits of k plus 52 digits of the number is also 72. The digits are accepted, and the caller gets the 45 digits ending in 0624 followed by five nines.

One alternative is to recognise powers of two and five up front and build the reciprocal from them. That would cover only the terminating cases and needs its own factoring of a long k. The product check covers those cases and the near misses as well, and it uses `Multiply_Digits`, which `Approach` already depends on. Simply choosing a much larger guard is no solution either, since a terminating reciprocal yields nines at any width.

A wider guard does help with the other remaining doubt, though. If the product falls short, the limit lies just above a number that ends in a zero, and if the guard digits are zeros behind a zero, the fraction may be tiny. In both cases the question is whether the fraction is large enough for the ordinary iteration not to waver. For k with at least 19 digits and p of at least 24 the possible loss is below 10^-17, so a guard of 16 digits that isn't all zeros still proves enough. I would not go beyond that width, because the bound no longer carries it.

An example is k = 10^20 + 1 at p = 26. Its reciprocal has twenty nines, then twenty zeros, then nines again, and `count` is 28, so the eight guard digits lie inside the run of zeros. Because the approximation is slightly low, they probably come out as nines. Today the result is nothing. With the new check the product is 10^40 - 1, which has 40 digits; with eight zeros that makes 48, one short of 49. The second pass looks at 16 guard digits, which are twelve zeros and four nines, and it accepts twenty nines followed by zeros.

The second pass should not start from scratch. `Approach` currently creates its own starting digits, so I separate that start into a helper and let `Approach` take the digits it continues from. The loop already limits each step to `count`, so going from eight to sixteen guard digits costs a single further step. The stated error of three units holds for that step as well, since it asks for far fewer digits than a full doubling would give.

There are two edge cases in the product check. If the number consists of nines only, the next number up is a power of ten that the limit never reaches, because k equal to 1 after removing its zeros is handled earlier in all likelihood; the number is then settled without a product. And if `Multiply_Digits` returns a token, the outcome must be a failure and not a doubt, so that no second round of products is attempted. I therefore use three outcomes rather than a boolean.

The long argument in the comment at the top has to grow with this, because it is the only justification for accepting a result without running the iteration. I add a point that covers the guard digits, the irrelevant last digit and the product. `Long_Reciprocal` also needs a note that its last digit may be one too low, and the place that shortens the result should say that this is where such a digit disappears. Nothing changes for inputs that are answered today: guard digits that are neither all zeros nor all nines are accepted on the first pass, with the same digits.

A test should pin down 2^64 at p = 50 and 10^20 + 1 at p = 26 with their exact digits, and compare both with the ordinary iteration. A k of the form 10^n + 1 is useful for sweeping p across the edges of its runs, because that exercises nines, zeros and the wider guard in turn. It should also include 10^40 + 1 at p = 48, where sixteen guard digits still lie within the zeros and the function must go on returning nothing. Callers will notice only that they receive a value in cases that gave `std::nullopt` before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "arith/multiply_digits.h"
 #include "arith/subtract_digits.h"
@@ -34,9 +35,21 @@
 //    that is 10^-6, and the first digit, which is never corrected afterwards, is right if the next
 //    five are not all zeros. Digits once found to agree can't change in a later round by less than
 //    their last one, and e^2 is too small for that: the end is not called too early.
+// 5. For a k of more than one word there is no remainder to look at, only some guard digits behind
+//    digit p + 2, and L is never below the digits, but may be a little above them.
+//    - Neither all zeros nor all nines: the floor is sure, and so is a fraction above c + t, which
+//      is less than 10^-17 for N of 19 or more. So there may be 16 guard digits, but not many more.
+//    - All zeros: the fraction may be below c + t, which matters only if digit p + 2 is a zero (3).
+//    - All nines: L may have reached the next number up. If digit p + 2 is no nine, that number
+//      differs in this digit only, which is not returned. If it is a nine, k times the next number
+//      tells: where that is 10^(s+2) or more, L is at most the next number, and the digits are
+//      right as they stand, by 2. Where it is less, L is just above a number that ends in a zero,
+//      and only more guard digits can show how far.
 constexpr std::int32_t least_precision = 24;
 constexpr std::size_t digits_behind_first = 5;
 constexpr std::size_t extra_digits = 2;  // that the iteration keeps beyond p
+// How many guard digits are looked at, and how many if those leave a doubt.
+constexpr std::array<std::size_t, 2> guard_widths = {8, 16};
 
 constexpr std::size_t word_digits = 18;
 constexpr std::uint64_t word_base = 1'000'000'000'000'000'000U;
@@ -105,19 +118,24 @@
   if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
 }
 
+// The digits of 1/k that `Approach` starts from, for a k of more than one word.
+NumberText First_Digits(std::string_view k) {
+  constexpr std::size_t first = word_digits - 2;
+  std::uint64_t rest = 0;
+  // One more in the last digit of a shortened k makes the quotient too low, and not too high.
+  return Divide_Nines(To_Word(k.substr(0, word_digits)) + 1, word_digits, first, rest);
+}
+
 // At least `count` digits of 1/k, at most three units of the last one too low, for a k of more than
-// one word; empty where a product can't be formed.
+// one word; empty where a product can't be formed. It goes on from `x`, which comes from
+// `First_Digits` or from an earlier call for the same k.
 //
 // Newton's iteration with a precision that doubles. Each step cuts k and the complement to four
 // digits more than it keeps, so that the result is off by less than a thousandth of a unit besides
 // the cut itself, and takes one unit off to stay below 1/k. With m digits and an error of 3 units,
 // e^2 comes to less than a hundredth of a unit of 2m - 4 digits.
-NumberText Approach(std::string_view k, std::size_t count) {
+NumberText Approach(std::string_view k, std::size_t count, NumberText x) {
   constexpr std::size_t more = 4;
-  constexpr std::size_t first = word_digits - 2;
-  std::uint64_t rest = 0;
-  // One more in the last digit of a shortened k makes the quotient too low, and not too high.
-  NumberText x = Divide_Nines(To_Word(k.substr(0, word_digits)) + 1, word_digits, first, rest);
   while (x.size() < count) {
     Yield();
     const std::size_t next = std::min(count, 2 * x.size() - more);
@@ -135,15 +153,52 @@
   return x;
 }
 
+// What is known of the digits in front of the guard digits: they are right, except that the last
+// one may be one too low; or more guard digits are needed; or a product can't be formed.
+enum class Verdict { settled, open, failed };
+
+// Settles a `head` that ends in a nine and has only nines behind it, if the limit is at most the
+// next number up. The limit is a power of ten, of as many digits as k and `head` have together,
+// divided by k. So k times the next number must have that many digits, and it can't have more.
+Verdict Try_Next_Up(std::string_view k, std::string_view head) {
+  const std::size_t last = head.find_last_not_of('9');
+  // The next number is a power of ten here, and the limit is always below that one.
+  if (last == std::string_view::npos) return Verdict::settled;
+  NumberText next(head.substr(0, last + 1));
+  ++next.back();
+  // The zeros that the nines turn into are counted, but not multiplied.
+  const std::size_t zeros = head.size() - next.size();
+  Yield();
+  const NumberText product = Multiply_Digits(NumberText(k), next);
+  if (Has_Token_Mark(product)) return Verdict::failed;
+  const bool reaches = product.size() + zeros == k.size() + head.size();
+  return reaches ? Verdict::settled : Verdict::open;
+}
+
+// Judges the first `count` digits by the `guard` digits behind them (see 5 above). The error of
+// `Approach` can reach further left only through guard digits that are all nines.
+Verdict Judge(std::string_view k, std::string_view digits, std::size_t count, std::size_t guard) {
+  const std::string_view head = digits.substr(0, count);
+  const std::string_view behind = digits.substr(count, guard);
+  if (All(behind, '0')) return head.back() == '0' ? Verdict::open : Verdict::settled;
+  if (!All(behind, '9') || head.back() != '9') return Verdict::settled;
+  return Try_Next_Up(k, head);
+}
+
+// `count` digits, of which the last may be one too low, but none before it.
 std::optional<NumberText> Long_Reciprocal(std::string_view k, std::size_t count) {
-  constexpr std::size_t guard = 8;
-  NumberText digits = Approach(k, count + guard + extra_digits);
-  if (digits.empty()) return std::nullopt;
-  // The error can reach no further left than the guard digits, and the fraction is above 10^-8.
-  const auto guards = std::string_view(digits).substr(count, guard);
-  if (All(guards, '0') || All(guards, '9')) return std::nullopt;
-  digits.resize(count);
-  return digits;
+  NumberText digits = First_Digits(k);
+  for (const std::size_t guard : guard_widths) {
+    digits = Approach(k, count + guard + extra_digits, std::move(digits));
+    if (digits.empty()) return std::nullopt;
+    const Verdict verdict = Judge(k, digits, count, guard);
+    if (verdict == Verdict::failed) return std::nullopt;
+    if (verdict == Verdict::settled) {
+      digits.resize(count);
+      return digits;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +217,7 @@
   if (!digits || All(std::string_view(*digits).substr(1, digits_behind_first), '0')) {
     return std::nullopt;
   }
+  // This also drops the last digit of a long reciprocal, the only one that may be too low.
   digits->resize(length);
   return digits;
 }
